A `--screenshot` run of the client always captures the issuing window, in a main window of whatever size it happens to have. Pictures of the other module windows, or pictures of a fixed size for a manual, therefore have to be taken by hand.

Let a screenshot run accept `--window ID`, the function id of the window to open, and `--size WIDTHxHEIGHT` for the main window. Unusable values, or either option without `--screenshot`, should exit with 2 and a reason on standard error. If the named window does not open, or the main window does not take the size, exit with 1 and save no image. Without the new options, screenshots stay as they are.

A screenshot run today has one fixed subject. After the main window is shown, the code settles events, calls `w.openFunction(w_fp_invoicing::kFunctionId)`, settles again and saves `w.grab()` as a PNG. The id is a constant, so nothing on the command line can direct the run to another module window. The only options registered near `shotOpt` are the profile and the screenshot file.

The size is just as fixed. `w.show()` is called with no resize before it, so the picture is as large as the main window makes itself. For a manual or a comparison of layouts, that is a number nobody chose, and it may well change when the window's own layout changes.

The mechanism for the first half already exists. `MainWindow::openFunction` takes any function id and returns null for an unknown id or for a window that closed itself while opening. The screenshot block simply passes it a constant and ignores the result, so the missing part is mostly a way to supply the id and a check of the answer.

I name the options `--window` and `--size` and let them qualify `--screenshot`, not stand alone. One could argue that `--window` should also preselect a window in a normal session, but that is a different feature with its own questions about focus and remembered window places. Silently ignoring the options in a normal session would be worse, because the user would see an ordinary client and no hint of the mistake. So either option without `--screenshot` is a bad argument and exits with 2, like the unexpected positional argument just above.

Checking the values takes a few steps, and `runGui` is already a long sequence of setup steps. I therefore put the reading into a helper, `readShotRequest`, which fills a small `ShotRequest` struct and returns a reason, or an empty text when all is well. The caller adds the `fpdesk: ` prefix and returns 2, the same form the neighbouring argument errors use. This happens before the `fail` lambda is defined, which is right, because `fail` stands for exit code 1 and may show a message box.

For the id I accept a positive whole number. Take `--screenshot out.png --window 2`. Under the present code the parser does not know `--window`, so `parser.parse` fails and the run ends with 2. With the option in place, `functionId` becomes 2 and `openFunction(2)` decides. With `--window abc`, `toInt` reports failure and the run ends with 2 and `fpdesk: --window takes a function id, not abc`, before the client starts.

Whether 2 belongs to a real window is only known once the main window exists, so that check cannot be part of argument parsing. If `openFunction` returns null for a named window, the run prints `fpdesk: cannot open window 2` and exits with 1. Saving the picture anyway would be misleading, because a script would receive an empty workspace together with a success code. I return before the grab, so a file left by an earlier run is not overwritten either.

The default run needs a little care here. At present a null result for the issuing window is ignored and an image is still saved with exit code 0. Turning that into an error would change runs that use none of the new options, and I do not want that as a side effect. `windowNamed` records whether the id came from the command line, and the null check applies only then. Giving `--window 1` explicitly opens the same issuing window, whose id is 1, but is strict about it.

For the size, `parseSize` splits the text at a lowercase `x`, requires exactly two parts, converts both with `toInt` and rejects an empty `QSize`, which is one where either side is zero or negative. So `1280x800` gives a `QSize` of 1280 by 800, while `1280` has one part and is refused with `fpdesk: --size takes WIDTHxHEIGHT, not 1280`. `0x600` converts cleanly but is refused because its width is 0. A regular expression would work too, but it would still need the conversion to integers and a check for zero.

The resize comes immediately before `w.show()`. If it came after the module window had opened, the child would first be placed in a workspace of the old size, and the picture would depend on how it reacts to the change. `MainWindow` brings a new child fully inside the workspace when it opens, so the workspace should have its final size by then. With no `--size`, the optional stays empty and `resize` is not called at all.

A requested size is not a guaranteed size. A layout has a minimum, and a window system may limit a window to the screen. If someone asks for `10x10`, the main window will probably stay larger. After the second settling I compare `w.size()` with the request, and on a difference I print the real size and exit with 1. The alternative is to save a picture of some other size and say nothing, which defeats the reason for asking. The comparison has to wait until events have settled, since the window system may still adjust the window after the call to `resize`.

The size is the widget's size in device-independent pixels. `grab()` returns a pixmap in device pixels, so on a display with a scale factor of 2 a `1280x800` window gives a 2560 by 1600 image. I keep it that way: scaling the pixmap down would blur the text, and a script that needs exact pixels can run at a factor of 1. The option's help text speaks of the main window's size, not the image's, so it stays accurate.

Two comments in this file go stale with this. The overview at the top says that the issuing window opens, and the comment in the screenshot block speaks of settling around the issuing window. Both have to allow for a named window. The includes gain `QSize`, `QStringList` and `optional`, which the new helpers use directly. One thing still has to be checked outside this code: the command-line front end hands its arguments to `runGui`, and if it filters options or prints a usage text of its own, it has to know the two new names.

Tests should pin down the exit codes first. `--size 1280x800` without `--screenshot`, `--window abc`, `--window 0`, `--size 1280` and `--size 0x600` should each give 2. A run with an id no window has should give 1 and leave no file. A run with `--size` at a scale factor of 1 should produce a PNG of exactly that size, and a size below the main window's minimum should give 1. Finally, a plain `--screenshot` run should still save its image and return 0, which guards the default path.

@@ -3,7 +3,8 @@
  * options (exit 2 on bad arguments) and starts a Client. It then wires the busy runner and the
  * lock-wait indicator, learns the server date, shows the main window with its data-sync menu,
  * settles pending uploads and enters the event loop. In screenshot mode, dialogs are the
- * unattended console kind, so no question waits for a person. The issuing window opens, events
+ * unattended console kind, so no question waits for a person. The issuing window opens, or the one
+ * --window names by its function id, in a main window of the size --size gives, if any. Events
  * settle, and the window image is saved instead of the loop running. addDataSyncCommands adds the
  * menu of download and reconcile commands, each bound to the host by reference.
  */
@@ -29,10 +30,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace fp::app {
 
@@ -63,6 +67,52 @@
 private:
     Session& session_;
 };
+
+// What --window and --size ask of a screenshot.
+struct ShotRequest {
+    // The function id of the module window to open: the issuing window's unless --window names one.
+    int functionId = w_fp_invoicing::kFunctionId;
+    // Whether --window was given; only then is a window that does not open an error.
+    bool windowNamed = false;
+    // The size of the main window; without --size it keeps the size it gives itself.
+    std::optional<QSize> size;
+};
+
+// Reads a size written WIDTHxHEIGHT, such as 1280x800; nothing unless both are positive whole
+// numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads --window and --size into `request`. Returns the reason when they cannot be used, else an
+// empty text.
+QString readShotRequest(const QCommandLineParser& parser, const QCommandLineOption& windowOpt,
+                        const QCommandLineOption& sizeOpt, bool screenshot, ShotRequest* request) {
+    // Both describe the screenshot; a normal session would silently ignore them.
+    for (const QCommandLineOption& option : {windowOpt, sizeOpt}) {
+        if (parser.isSet(option) && !screenshot)
+            return QStringLiteral("--%1 needs --screenshot").arg(option.names().first());
+    }
+    if (parser.isSet(windowOpt)) {
+        const QString text = parser.value(windowOpt);
+        bool ok = false;
+        request->functionId = text.toInt(&ok);
+        if (!ok || request->functionId <= 0) return QStringLiteral("--window takes a function id, not ") + text;
+        request->windowNamed = true;
+    }
+    if (parser.isSet(sizeOpt)) {
+        const QString text = parser.value(sizeOpt);
+        request->size = parseSize(text);
+        if (!request->size) return QStringLiteral("--size takes WIDTHxHEIGHT, not ") + text;
+    }
+    return QString();
+}
 
 // Lets posted events, layouts and paints run until nothing is pending.
 void settle() {
@@ -159,6 +209,14 @@
                                      QStringLiteral("FILE"));
     parser.addOption(profileOpt);
     parser.addOption(shotOpt);
+    const QCommandLineOption windowOpt(QStringLiteral("window"),
+                                       QStringLiteral("Function id of the window the screenshot shows."),
+                                       QStringLiteral("ID"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"),
+                                     QStringLiteral("Size of the main window in the screenshot."),
+                                     QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowOpt);
+    parser.addOption(sizeOpt);
     if (!parser.parse(QApplication::arguments())) {
         printErr(QStringLiteral("fpdesk: ") + parser.errorText());
         return 2;
@@ -168,6 +226,12 @@
         return 2;
     }
     const bool screenshot = parser.isSet(shotOpt);
+    ShotRequest shot;
+    const QString shotError = readShotRequest(parser, windowOpt, sizeOpt, screenshot, &shot);
+    if (!shotError.isEmpty()) {
+        printErr(QStringLiteral("fpdesk: ") + shotError);
+        return 2;
+    }
 
     // In screenshot mode the error goes to stderr, so no modal box blocks the unattended run; the
     // exit code is 1 either way.
@@ -223,16 +287,30 @@
     addDataSyncCommands(w, client.host());
     // Message boxes are parented to the main window once it exists.
     qtDialogs.setParent(&w);
+    // Resized before it is shown, so that the module window opens in a workspace of the final size.
+    if (shot.size) w.resize(*shot.size);
     w.show();
     // Saves left unconfirmed by a crash or a lost reply are settled at once.
     (void)cli::reconcilePendingUploads(client.host());
 
     if (screenshot) {
-        // Settling before and after opening the issuing window lets layouts and paints finish
+        // Settling before and after opening the module window lets layouts and paints finish
         // before the grab.
         settle();
-        w.openFunction(w_fp_invoicing::kFunctionId);
+        const bool opened = w.openFunction(shot.functionId) != nullptr;
+        // An image without the window that was asked for would pass for a good one.
+        if (!opened && shot.windowNamed) {
+            printErr(QStringLiteral("fpdesk: cannot open window %1").arg(shot.functionId));
+            return 1;
+        }
         settle();
+        // The layout's minimum or the window system may have kept the window from the size.
+        if (shot.size && w.size() != *shot.size) {
+            printErr(QStringLiteral("fpdesk: the main window is %1x%2, not the size asked for")
+                         .arg(w.width())
+                         .arg(w.height()));
+            return 1;
+        }
         const QString file = parser.value(shotOpt);
         // A write failure exits with 1; otherwise the run ends with 0 and no event loop.
         if (!w.grab().save(file, "PNG")) {
